The long-line benchmark times only one kind of 100 MB line: ASCII with an accented letter every 1,000 characters. Counting the columns left of the view depends on what the bytes are, so the figures say nothing about lines of two-byte letters, three-byte characters or bytes that are not UTF-8. Please have one run time the same three views for each of those kinds as well as the present one. Each group of results should be headed by the kind of text and the line's size in bytes and in columns, so that the kinds can be compared.

The benchmark builds one listing through LongLineListing, and the long line in it always has the same content. The line starts as a blank and grows by 999 letters x and one two-byte accented letter until it holds at least 100,000,000 bytes. main makes that listing once, takes its width in columns and prints one heading, so every time below the heading belongs to nearly pure ASCII.

That is the most favourable text for counting columns. On screen a UTF-8 sequence takes one column, and a byte outside any valid sequence takes a column of its own, shown as U+FFFD. The counting therefore has to classify bytes, and any short cut for runs of ASCII probably hides the cost of the other cases. A change that slows multi-byte or invalid text would leave the present figures almost untouched.

I want four kinds: the present mixture, two-byte letters throughout, three-byte characters throughout, and a byte that can never be part of UTF-8. A small constexpr table, LongLineTexts, describes each kind by a name, its usual character and the character that takes every 1,000th place. The present mixture is then just x with the accented letter, and the other three use one character in both fields. The alternative is a builder function for each kind, but the loop that fills the line is the same for all of them, so a table says more with less code. A kind chosen by a program argument would also work, but then comparing kinds would need several runs, and comparing them is the purpose.

The filling loop keeps its size limit in bytes and does not switch to a limit in characters. With equal bytes, the view at the middle has about 50 MB to its left whichever kind fills the line, so the "from the start" times compare directly between kinds. The price is that the widths differ, which is why the heading has to give both sizes. I build the 1,000-character piece once per listing and append it whole, because appending single characters would mean up to 100 million separate appends.

Some values show the effect. For the present kind a piece is 1,001 bytes, so 99,901 pieces are needed and the line has 100,000,903 bytes with its blank and line feed, the same as today. For two-byte letters a piece is 2,000 bytes and 50,000 pieces suffice, which gives 100,000,002 bytes but only about 50 million columns. Today's heading names just the columns, so a 50-million-column line would look half as long when it is really the same size. The new heading gives the bytes, the columns and the kind's name.

For the structure, I move the timing into a function, TimeLongLine, that takes the text, the settings, the fonts and the screen. main keeps the set-up that does not depend on the text: the application, the settings, the session state, the image and the FontSet measured on that image. It then calls the function once per table entry. A loop around the timing code inside main would give the same output, but it would nest the lambdas and the table of views one level deeper for no gain.

The function boundary also settles two lifetimes. The listing is local to one call, so each 100 MB text is freed before the next one is built and the four lines are never held together. ColumnCheckpoints knows a text by the address of its first byte, and a new line could well be allocated where the previous one was. Its tables must therefore not outlive the listing they describe, and everything set up after the listing now belongs to the same call, so no table reaches the next kind.

Two consequences are worth accepting knowingly. A run takes roughly as many times longer as there are kinds, which I think is fine for a program started by hand. The heading's wording also changes, so a script that picks the column count out of the old sentence would need adjusting. The result rows under each heading keep their format, and the present kind comes first in the table, so its figures are still the first ones printed.

This is a benchmark and asserts nothing, so the check is to run it on the offscreen platform and read the headings. There should be four, each with slightly more than 100,000,000 bytes. The column counts should be close to 99.9 million for the ASCII mixture, 50 million for two-byte letters, 33.3 million for three-byte characters and 100 million for the invalid bytes. A count far from these would mean that the line was built wrongly or that its characters are not counted as the screen shows them.

@@ -2,6 +2,8 @@
 // scrolled to its first column, its middle and its last column: "from the start" counts the
 // columns left of the view from the line's start at every paint, "checkpoints" counts them
 // from the window's column checkpoints ("first" builds them, "again" finds them built).
+// All of it is timed for each kind of text in LongLineTexts, since the cost of counting
+// columns depends on what the bytes are.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "bench/best_time.h"
 #include "common/session_state.h"
@@ -26,12 +29,28 @@
 
 using namespace zw;
 
-// Ten common rows, a 100 MB line of ASCII with an accented letter every 1,000 characters,
-// and ten common rows.
-Listing LongLineListing(std::int64_t rowHeight) {
+// What a long line is filled with: 999 times Usual, then Every1000th, over and over.
+struct LongLineText {
+    const char* Name;
+    std::string_view Usual;
+    std::string_view Every1000th;
+};
+
+constexpr LongLineText LongLineTexts[] = {
+    {"ASCII with an accented letter every 1,000 characters", "x", "\xC3\xA9"},
+    {"two-byte letters", "\xC3\xA9", "\xC3\xA9"},
+    {"three-byte characters", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+    {"bytes that are not UTF-8", "\xFF", "\xFF"},
+};
+
+// Ten common rows, a 100 MB line filled with `text`, and ten common rows.
+Listing LongLineListing(const LongLineText& text, std::int64_t rowHeight) {
+    std::string piece;
+    for (int i = 0; i < 999; ++i) piece += text.Usual;
+    piece += text.Every1000th;
     Listing listing;
     std::string line = " ";
-    while (line.size() < 100'000'000) line += std::string(999, 'x') + "\xC3\xA9";
+    while (line.size() < 100'000'000) line += piece;
     line += "\n";
     for (int row = 0; row < 21; ++row) {
         ListingLine record;
@@ -45,16 +64,10 @@
     return listing;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    Settings settings;
-    SessionState state;
-    EnumFontsCallBack(state);
-    QImage screen(1000, 750, QImage::Format_RGB32);
-    const FontSet fonts(settings, state, &screen);
-    const Listing listing = LongLineListing(fonts.RowHeight());
+// Times the three views of a listing whose long line is filled with `text`, and prints them.
+void TimeLongLine(const LongLineText& text, const Settings& settings, const FontSet& fonts,
+                  QImage& screen) {
+    const Listing listing = LongLineListing(text, fonts.RowHeight());
     ListingRows rows;
     rows.Build(listing, MatchSide::Old);
     const std::int64_t columns =
@@ -67,8 +80,9 @@
         ListingRenderer(listing, rows, settings, MatchSide::Old, nullptr, kept)
             .Paint(painter, fonts, firstColumn, 0, screen.rect());
     };
-    std::printf("paint one screen (%dx%d) of a listing with a %lld-column line\n", screen.width(),
-                screen.height(), static_cast<long long>(columns));
+    std::printf("paint one screen (%dx%d) of a listing with a line of %zu bytes, %lld columns: %s\n",
+                screen.width(), screen.height(), listing.Line(10).Text.size(),
+                static_cast<long long>(columns), text.Name);
     for (const auto& [name, column] :
          {std::pair{"first column", std::int64_t{0}}, std::pair{"middle", columns / 2},
           std::pair{"last column", columns - visible / 2}}) {
@@ -83,5 +97,17 @@
         std::printf("%-13s from the start %9.3f ms  checkpoints: first %9.3f ms, again %7.3f ms\n",
                     name, fromStart, first, again);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    Settings settings;
+    SessionState state;
+    EnumFontsCallBack(state);
+    QImage screen(1000, 750, QImage::Format_RGB32);
+    const FontSet fonts(settings, state, &screen);
+    for (const LongLineText& text : LongLineTexts) TimeLongLine(text, settings, fonts, screen);
     return 0;
 }
